Several of the LOGISTIX repair tests promise more than they check, so a wrong rule could pass them. The quote test is named for a material the market lacks counting as one missing unit, yet it passes just as well if every lacking unit is counted. The refused replacement is said to change nothing, but three values are compared. Taking a wrong item for a unit that is no item shows up for item 0 alone. A repair with materials is tested neither with too little money nor with free supplies. Make these tests fail when the rule they describe is broken.

These tests exist to pin the repair rules, so the fault I am after is a test that stays green when its rule is broken. The clearest case is the quote. Its name says that a material the market lacks counts as one missing unit, and the declaration of `MaterialsQuote` says the same: a material the market has none of counts once. The test takes one quote and works through its numbers, ending with a `result` of 75.

The trouble is the need for chips, which is 1 in that quote. Two cables are short and the chips are absent, so counting the chips once gives a `missing` of 2 + 1 = 3. A wrong rule that counts every chip needed also gives 2 + 1 = 3. The two rules only part when the need is above 1.

I therefore take a second quote in the same test with the chip need raised to 4. The documented rule still gives 3, while the wrong one gives 2 + 4 = 6 and fails. `available` stays 3 and `material_cost` stays 40, because no chip can be bought whatever the need is. The first quote and its worked numbers stay, since they cover the time, the cost and the resulting health.

I leave time, cost and result out of the second quote on purpose. With a need of 1 chip, the sum of the needs and the sum of `available` and `missing` are both 6, so the present numbers do not tell me which of the two the formula divides by. Asserting a value there would be a guess, and the test is about the count.

Raising the need for every test is the other obvious route, and I reject it. The expected health and charge of the repairs rest on the same needs, so those numbers would have to be worked out again from a formula that I have just called ambiguous. Changing the need inside one test keeps the effect where it belongs.

The second weak spot is the refused replacement. With funds of 2299 against a price of 2300, the test expects false and then compares the finances, the health of 50 and the unit stock of 2. A repair that cleared the component needs, took cables or added 120 pending minutes before it noticed the short funds would pass all three comparisons. The header promises false with nothing done, so the test can ask for much more.

To do that I copy the state just before the call and compare it afterwards: the stock of every market slot, the health, status and component damage of the system, the finances and the pending minutes. A copy is better than more literal numbers here, because "unchanged" is precisely a comparison with what was there before, and it does not depend on the starting value of `pendingMinutes`. The three existing checks stay beside it, as they show the worked numbers at a glance. I do not compare every field of the record, only those that a repair has reason to touch.

The same promise holds for mode 2, and I want it pinned separately because its price is worked out from a quote and not from the unit. The materials cost 40 and the work 500, so 540 is the price. With 539 the call has to return false and leave the copied state as it was. With 540 it has to succeed, leave 0, raise the health to 75 and use up the single cable. This also fixes the boundary: a check written as "not more than the cost" instead of "less than the cost" would refuse 540 and fail.

Then there is the unit that is no item, code 995 in that test. Slot 0 gets a stock of 3 and a price of 77, which catches a code turned into item 0. A code turned into some other item, say 200, would probably go unnoticed, because that slot has neither stock nor price. `marketAddStock` is declared to keep a stock from falling below 0, so taking one from an empty slot could leave it at 0 and a check for change would see nothing.

For that reason I give every item that trades a stock of 3 before the call and compare the whole stock afterwards. With the mistaken item 200, the stock would go from 3 to 2 and the loop would report that item by number. The price of 77 stays on slot 0 and the expected charge stays at 2000 for the work. I fill only the places below `market_item_count`, since the last three places of the list are documented to stay 0.

The last gap is the free supplies. The existing test ends with a health of 100, so it probably exercises a replacement, whereas the header speaks of a base that supplies materials free. I add a separate test for mode 2 with `race` set to 2 and no money: the call has to succeed and the finances have to stay at 0. For the health I compare with the `result` of a quote taken just before, after requiring that this result is above 50, so that a repair which does nothing cannot pass. I do not assert what happens to the market's stock, because the declarations do not say whether free materials still come out of it.

All the expectations follow from the documented rules or from numbers the tests already use, so they should hold with the program as it is, though that still has to be confirmed by running them. The comparison helpers belong in the fixture, because they need its market and its system, and the stock comparison is separate because the no-item test expects money to change while the stock does not. Each loop names the item or component in its message, so a failure points straight at the slot that moved.

@@ -19,7 +19,8 @@
 // global system_defs and the record's market at its own members, so its destructor has to undo
 // that before they are gone. The second argument of logistix_repair_now picks the kind of repair:
 // 2 uses materials, 3 replaces the unit. Tests change one or two inputs, such as the funds or the
-// unit's code, and read health, stock, needs and money back.
+// unit's code, and read health, stock, needs and money back. A refused repair is compared with a
+// copy of the state taken just before the call.
 constexpr int repaired_system = 5;
 constexpr int unit = 100;
 constexpr int plate = 120;
@@ -85,6 +86,36 @@
     // repair functions work on.
     ship_system& system() { return kit_.record->systems[repaired_system]; }
 
+    // What a repair may change, copied so that it can be compared after the call.
+    struct State {
+        Market market;
+        ship_system system;
+        int64_t finances;
+        int64_t pending_minutes;
+    };
+    State state()
+    {
+        return {market_, system(), static_cast<int64_t>(kit_.record->finances),
+            static_cast<int64_t>(kit_.record->pendingMinutes)};
+    }
+
+    void expect_same_stock(const Market& before)
+    {
+        for (int item = 0; item < market_slot_count; ++item)
+            EXPECT_EQ(market_.stock[item], before.stock[item]) << "stock of item " << item;
+    }
+
+    void expect_unchanged(const State& before)
+    {
+        expect_same_stock(before.market);
+        EXPECT_EQ(system().health, before.system.health);
+        EXPECT_EQ(system().status, before.system.status);
+        for (int i = 0; i < system_component_max; ++i)
+            EXPECT_EQ(system().component_damage[i], before.system.component_damage[i]) << "need of component " << i;
+        EXPECT_EQ(kit_.record->finances, before.finances);
+        EXPECT_EQ(kit_.record->pendingMinutes, before.pending_minutes);
+    }
+
     test_support::CrewRecordKit kit_;
     Market market_;
     SystemDef definitions_[system_kind_count];
@@ -105,6 +136,14 @@
     // Three of the six materials needed are there, so half of the 50 lost points come back: 50 +
     // 25.
     EXPECT_EQ(quote.result, 75);
+
+    // With a need of 1, counting the chips once and counting every chip give the same 3. A need
+    // of 4 tells them apart: the second way would give 6.
+    system().component_damage[3] = 4;
+    const MaterialsQuote more_chips = materials_quote(system());
+    EXPECT_EQ(more_chips.available, 3);
+    EXPECT_EQ(more_chips.missing, 3) << "a material the market has none of counts once";
+    EXPECT_EQ(more_chips.material_cost, 40);
 }
 
 TEST_F(RepairRulesTest, ARepairWithMaterialsTakesWhatTheMarketHasAndCharges)
@@ -122,10 +161,27 @@
     EXPECT_EQ(kit_.record->pendingMinutes, 30);
 }
 
+TEST_F(RepairRulesTest, ARepairWithMaterialsTheFundsCannotPayIsRefusedAndChangesNothing)
+{
+    kit_.record->finances = 539;  // the materials' 40 and 30 minutes of work cost 540
+    const State before = state();
+    EXPECT_FALSE(logistix_repair_now(repaired_system, 2));
+    expect_unchanged(before);
+
+    // Exactly the price is enough and leaves 0.
+    kit_.record->finances = 540;
+    EXPECT_TRUE(logistix_repair_now(repaired_system, 2));
+    EXPECT_EQ(kit_.record->finances, 0);
+    EXPECT_EQ(system().health, 75);
+    EXPECT_EQ(market_.stock[cable], 0);
+}
+
 TEST_F(RepairRulesTest, AReplacementTheFundsCannotPayIsRefusedAndChangesNothing)
 {
     kit_.record->finances = 2299;  // the unit's 300 and 120 minutes of work cost 2300
+    const State before = state();
     EXPECT_FALSE(logistix_repair_now(repaired_system, 3));
+    expect_unchanged(before);
     EXPECT_EQ(kit_.record->finances, 2299);
     EXPECT_EQ(system().health, 50);
     EXPECT_EQ(market_.stock[unit], 2);
@@ -146,11 +202,15 @@
     define(995);
     // Slot 0 is bait: a unit code wrongly turned into item 0 would lower this stock to 2 and add
     // 77 to the bill. The 2000 charged is for the work alone.
-    market_.stock[0] = 3;
+    // The other items get the same stock, since taking one from an empty slot could leave no trace.
+    for (int item = 0; item < market_item_count; ++item)
+        market_.stock[item] = 3;
     market_.price[0] = 77;
     kit_.record->finances = 5000;
+    const Market before = market_;
     EXPECT_TRUE(logistix_repair_now(repaired_system, 3));
     EXPECT_EQ(market_.stock[0], 3);
+    expect_same_stock(before);
     EXPECT_EQ(kit_.record->finances, 5000 - 2000);
 }
 
@@ -163,6 +223,18 @@
     EXPECT_TRUE(logistix_repair_now(repaired_system, 3));
     EXPECT_EQ(kit_.record->finances, 0);
     EXPECT_EQ(system().health, 100);
+}
+
+TEST_F(RepairRulesTest, FreeSuppliesCoverARepairWithMaterialsToo)
+{
+    kit_.record->race = 2;
+    kit_.record->finances = 0;
+    const MaterialsQuote quote = materials_quote(system());
+    // Without a gain in health a repair that does nothing would pass.
+    ASSERT_GT(quote.result, 50);
+    EXPECT_TRUE(logistix_repair_now(repaired_system, 2));
+    EXPECT_EQ(kit_.record->finances, 0);
+    EXPECT_EQ(system().health, quote.result);
 }
 
 TEST_F(RepairRulesTest, WhatCanBeOrdered)
